Split, NthField and CountFields each carry their own loop that searches for the separator and moves a byte position past it, and each handles an empty separator with its own early return. The three must agree on where a field starts and ends, yet nothing ties them together, so a correction to one can easily miss the others. Give these three functions one shared definition of how a field is separated from the text after it, including the empty-separator case. Results must stay exactly as they are, including empty fields, fields past the last separator, and an empty separator.

Split, NthField and CountFields answer three questions about the same thing: the fields of s between occurrences of sep. Today each of them has its own pos variable, its own s.find(sep, pos), its own test against npos and its own pos = at + sep.size(). NthField even searches twice, once in the loop that skips fields and once more for the end of the wanted field. The code is correct as it stands. The weakness is that the definition of a field is written out in three functions and has to be kept equal by hand.

The empty separator is the part that is easiest to get wrong. Calling find with an empty sep succeeds at pos itself, and pos then advances by zero, so the loops in Split and CountFields would never end. Each function therefore has its own early return: Split gives s as the only part, NthField gives s for field 1 and "" for later fields, and CountFields gives 1. The comment in CountFields has to point at the other two functions to say that they agree.

I want one small helper, takeField, in the anonymous namespace next to isBlank. It takes the remaining text as a std::string_view by reference. When it finds sep, it puts the text before sep in field, moves the remaining text past sep and returns true. When there is no further separator, it returns false and leaves both views untouched. That last point matters, because the callers then use the remaining text as the last field. An empty sep counts as not found, so the three early returns become unnecessary: Split adds the untouched s, CountFields stays at 1, and NthField gives s for field 1 and fails on the first skip for any later field.

The obvious alternative is to build on Split, so that CountFields returns the size of its vector and NthField picks an element. That is shorter, but it allocates a vector and a string for each field just to count them or return one of them. NthField would also split the whole text even when the wanted field is near the start. Callers do things like fw::NthField(entry, "*", 3), where stopping early is the natural behaviour. A helper that calls a function for every field has the same difficulty, since NthField would need a way to stop it. Taking one field at a time suits all three functions and copies no text until a result is built.

Take Split("a,,b", ","). The present loop finds the separator at byte 1 and adds "a", finds the next at byte 2 and adds "", then finds none from byte 3 and adds "b". With takeField, the first call gives "a" and leaves ",b", the second gives "" and leaves "b", and the third returns false, so "b" is added last. Both ways give "a", "", "b", and CountFields gives 3 for the same input.

For NthField("a*b", "*", 3), the present loop moves pos to 2 on the first skip, finds nothing on the second and returns "". The new loop leaves "b" after the first skip, and the second takeField call returns false, so the result is again "". For field 2, one skip leaves "b", the final takeField finds no separator, and the conditional expression falls back to s, which is "b". The condition is evaluated before either view is read, so using field and s in the same expression is safe.

A trailing separator deserves a check too. Splitting "a," leaves an empty view after the first field. Searching an empty view for a non-empty sep finds nothing, so the last part is "", as it is today. The functions receive s by value, so shortening it changes only their own view and never the caller's string. Signatures stay as they are, so no caller has to change.

Tests should pin the agreement between the three functions more than the helper itself. For "a,,b", "a,", "" and an empty separator, CountFields should equal the size of the Split result, and NthField should return each part in turn, then "" one past the last. A separator of more than one byte is also worth a case, because the remaining text has to move by the full sep.size().

@@ -44,6 +44,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the text before the first sep off the front of rest, together with that sep, and puts the
+// text in field. Gives false and changes neither when no sep is left; an empty sep is never found.
+bool takeField(std::string_view& rest, std::string_view sep, std::string_view& field) {
+  const std::size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
+  if (at == std::string_view::npos) return false;
+  field = rest.substr(0, at);
+  rest.remove_prefix(at + sep.size());
+  return true;
+}
 
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string fromQ(const QString& s) { return s.toStdString(); }
@@ -190,18 +200,9 @@
 // s as the only part.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> parts;
-  if (sep.empty()) {
-    parts.emplace_back(s);
-    return parts;
-  }
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(s.substr(pos, at - pos));
-    pos = at + sep.size();
-  }
-  parts.emplace_back(s.substr(pos));
+  std::string_view field;
+  while (takeField(s, sep, field)) parts.emplace_back(field);
+  parts.emplace_back(s);
   return parts;
 }
 
@@ -216,31 +217,19 @@
 
 std::string NthField(std::string_view s, std::string_view sep, long n) {
   if (n < 1) return {};
-  // With no separator there is only one field, the whole of s.
-  if (sep.empty()) return n == 1 ? std::string(s) : std::string();
-  std::size_t pos = 0;
+  std::string_view field;
   // Skips n - 1 separators; fewer of them means field n does not exist, hence "".
-  for (long i = 1; i < n; ++i) {
-    const std::size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) return {};
-    pos = at + sep.size();
-  }
-  const std::size_t end = s.find(sep, pos);
-  // The last field runs to the end of s.
-  return std::string(s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  for (long i = 1; i < n; ++i)
+    if (!takeField(s, sep, field)) return {};
+  // The last field runs to the end of s; with an empty sep that is field 1, the whole of s.
+  return std::string(takeField(s, sep, field) ? field : s);
 }
 
 long CountFields(std::string_view s, std::string_view sep) {
   // An empty separator counts as one field, as in NthField and Split.
-  if (sep.empty()) return 1;
   long n = 1;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) break;
-    ++n;
-    pos = at + sep.size();
-  }
+  std::string_view field;
+  while (takeField(s, sep, field)) ++n;
   return n;
 }
 
